The restart test for the sign's global variables spells out the same checks several times: whether a send succeeded, whether the player has run its command file, and whether the stored table holds a given text. Each look at the table while waiting also calls `StoredTexts` twice, so the size checked and the text compared can come from different reads. State each of these checks once, and have each look judge a single read. What the tests require must stay the same. A timeout while waiting for the message's command file should also report the player's output.

Three conditions in this file are written out wherever they are needed. A successful send is recognised by searching the probe's output for "result 1\n"; that search stands in `SendCommands`, in the quit step, after the message send and, negated, in the test of a table that cannot be saved. The condition that neither "control.tmp" nor "control.cmd" is left stands in `SendCommands` and again before variable 8 is set. The condition on the table, 50 texts with the expected one at its number, stands once for variable 7 and once for variable 8.

The copies make the tests harder to read and easy to change unevenly, and one difference already exists. When the wait in `SendCommands` times out, the player's output is added to the failure, but the same wait before variable 8 is set adds nothing. That wait covers the command file of the message, so its failure is one where the player's own output is most useful.

The table condition has a second problem. The lambda calls `StoredTexts(table)` for the size and calls it again for the element. Each call probably reads the file anew, so the check on 50 guards a different vector from the one being indexed. If the file changes between the two calls and the second vector is shorter, `[7]` or `[8]` reads past its end. I do not know whether the player can ever expose a partly written table, but the test should not depend on that when one vector can serve both comparisons.

I put three small functions in the anonymous namespace, just before `SendCommands`. `TableHolds` takes the path, the variable's number and the text, keeps one result of `StoredTexts`, and compares its size and its element. `SendSucceeded` takes the probe's output and returns whether the success line is in it. `WaitForCommandsRun` takes the player and wraps the wait for the two control files. All three return a bool, so the assertions stay at the places where they fail today, with their own messages.

The obvious alternative is one helper that sends the command file and asserts the result, used by `SendCommands` and by the quit step. I reject it because a fatal gtest assertion returns only from the function it stands in. The quit step now stops the test when its send fails; inside a helper, the test would go on to `player.WaitForExit()`, which can wait up to a minute for a player that was never told to quit. The quit step also expects the player to end, so it cannot simply call `SendCommands` either, which waits for the control files to disappear.

Take a table of 50 texts with "ABC" at index 7. The present lambda calls `StoredTexts` twice and yields true, and `TableHolds(table, 7, "ABC")` yields true from one call. Now suppose the first read gives those 50 texts and a second read would give an empty vector: the present lambda indexes element 7 of the empty vector, which is undefined behaviour, while `TableHolds` has only the first vector and returns true. If its one read gives the empty vector, the size comparison fails, it returns false, and `WaitFor` looks again.

For the probe, an output of "result 1\n" gives position 0 from `find`, which differs from `npos`, so the assertion passes today and `SendSucceeded` returns true. An output of "result 0\n" gives `npos` and false. The newline has to stay in the searched text, because without it "result 12" would count as success. In the failing-table test the expectation becomes `EXPECT_FALSE`, which still accepts only an output without that line.

The last comparison of variable 7 stays an `EXPECT_EQ` on the stored text. It is a single look made after the wait for variable 8 has succeeded, and on failure it prints the text actually found, which a bool would hide. No new test case is needed, since the two existing tests exercise all three functions, including the negative use of `SendSucceeded`. The comment on `SendCommands` gives up its remark about the two control files to the function that now checks them.

@@ -67,16 +67,31 @@
     return texts;
 }
 
+// Whether the table holds its 50 texts with this one at the number, judged
+// from a single read of the file.
+bool TableHolds(const std::string& path, size_t number, const std::string& text) {
+    const std::vector<std::string> texts = StoredTexts(path);
+    return texts.size() == 50 && texts[number] == text;
+}
+
+// Whether the probe's output tells of a send that succeeded.
+bool SendSucceeded(const std::string& out) { return out.find("result 1\n") != std::string::npos; }
+
+// Waits until the player has run the command file sent to it (neither
+// "control.tmp" nor "control.cmd" left); false when it does not in time.
+bool WaitForCommandsRun(const RunningPlayer& player) {
+    const std::string folder = player.Folder();
+    return WaitFor([&] { return !FileExists(folder + "control.tmp") && !FileExists(folder + "control.cmd"); });
+}
+
 // Sends the command file through the transfer library (kind 1: the
 // program folder's "Control.cmd" alone) and waits until the player has run
-// it (neither "control.tmp" nor "control.cmd" left).
+// it.
 void SendCommands(const std::vector<uint8_t>& commands, const HostFolder& host, const RunningPlayer& player) {
     WriteFileAtomic(host.Path() + "Control.cmd", commands);
     const std::string out = RunProbeFromHost(host.Path(), {"send", "1"});
-    ASSERT_NE(out.find("result 1\n"), std::string::npos) << out << "\nplayer:\n" << player.Output();
-    ASSERT_TRUE(WaitFor(
-        [&] { return !FileExists(player.Folder() + "control.tmp") && !FileExists(player.Folder() + "control.cmd"); }))
-        << player.Output();
+    ASSERT_TRUE(SendSucceeded(out)) << out << "\nplayer:\n" << player.Output();
+    ASSERT_TRUE(WaitForCommandsRun(player)) << player.Output();
 }
 
 }  // namespace
@@ -90,14 +105,13 @@
     const std::string table = player.Folder() + "GlobalVariables2.DAT";
 
     SendCommands(SetVariable(7, "ABC"), host, player);
-    ASSERT_TRUE(WaitFor([&] { return StoredTexts(table).size() == 50 && StoredTexts(table)[7] == "ABC"; }))
-        << player.Output();
+    ASSERT_TRUE(WaitFor([&] { return TableHolds(table, 7, "ABC"); })) << player.Output();
 
     // Quit (code 255), then start again in the same folder.
     WriteCommandFile(IncludeTrailingPathDelimiter(host.Path()) + kCommandFileName,
                      [](TStream& s) { WriteCodeOnlyCommand(s, kCmdTerminatePlayer); });
     const std::string out = RunProbeFromHost(host.Path(), {"send", "1"});
-    ASSERT_NE(out.find("result 1\n"), std::string::npos) << out;
+    ASSERT_TRUE(SendSucceeded(out)) << out;
     ASSERT_EQ(player.WaitForExit(), 0) << player.Output();
     player.Restart();
     ASSERT_TRUE(player.Listening());
@@ -108,17 +122,15 @@
     interop_test::SavePcMessage(message, kSignWidth, kSignLines, "", "", std::string{3, 1, 15, 7});
     TCommandFile::ComposerMessageSend(1, message).SaveToFolder(host.Path());
     const std::string sent = RunProbeFromHost(host.Path(), {"send", "0", message});
-    ASSERT_NE(sent.find("result 1\n"), std::string::npos) << sent << "\nplayer:\n" << player.Output();
+    ASSERT_TRUE(SendSucceeded(sent)) << sent << "\nplayer:\n" << player.Output();
     const TPtnFont font = LoadPtnFontFile(std::string(SIGN_FONT_DIR) + "/FONT1.PTN");
     ASSERT_GT(font.width, 0);
     EXPECT_TRUE(WaitFor([&] { return FaceShows(ReadMirror(player.Mirror()), font, "ABC"); })) << player.Output();
 
     // The next change saves the whole table: variable 7 is still in it.
-    ASSERT_TRUE(WaitFor(
-        [&] { return !FileExists(player.Folder() + "control.tmp") && !FileExists(player.Folder() + "control.cmd"); }));
+    ASSERT_TRUE(WaitForCommandsRun(player)) << player.Output();
     SendCommands(SetVariable(8, "XYZ"), host, player);
-    ASSERT_TRUE(WaitFor([&] { return StoredTexts(table).size() == 50 && StoredTexts(table)[8] == "XYZ"; }))
-        << player.Output();
+    ASSERT_TRUE(WaitFor([&] { return TableHolds(table, 8, "XYZ"); })) << player.Output();
     EXPECT_EQ(StoredTexts(table)[7], "ABC");
 }
 
@@ -134,7 +146,7 @@
     WriteSchedulerIni(host.Path(), player.Port());
     WriteFileAtomic(host.Path() + "Control.cmd", SetVariable(7, "ABC"));
     const std::string out = RunProbeFromHost(host.Path(), {"send", "1"});
-    EXPECT_EQ(out.find("result 1\n"), std::string::npos) << out;
+    EXPECT_FALSE(SendSucceeded(out)) << out;
     EXPECT_TRUE(WaitFor([&] { return player.Output().find("Global variables write error\n") != std::string::npos; }))
         << player.Output();
 }
